A test can make `RecordingEndpoint` fault only by member name, and every call of that member then faults. In a routine that calls the same member several times, the first call faults, so the path where an earlier call succeeds and a later one fails cannot be tested. Let a test request a fault for a particular occurrence of a logged call, for a call with particular arguments, or for a write to one setting whatever its value. For members that are not logged, let it request the fault only once a given call is in the log. Plain member names must keep working as they do today.

`RecordingEndpoint` decides whether to throw by looking a string up in `faulting`. For a logged member, `record` pushes the call to `m_log->calls` and then passes the bare member name to `faultIfAsked`. The queries `PeerNeedsLookUp`, `PeerAddressOpened` and `ReturnedBeforeSend` skip the log and pass their own name directly. In both cases the lookup knows which member was called, but not which call of it this is.

That is too coarse for a sequence. If the code under test writes setting 3 and then setting 4, a test with "WriteSetting" in `faulting` always stops at setting 3. The more interesting failure, where one write has taken effect and the next one faults, is out of reach. A test could change `faulting` between two calls that it makes itself, but not between two calls made inside a single routine under test, unless `OpenPeer` runs `whileOpening` between them.

The information needed is already at hand. `record` builds the whole log entry, arguments included, and the log holds every earlier entry, so the occurrence number can be counted rather than stored. I therefore give each call several names and fault if `faulting` holds any of them. A counter per member would need new state in the class, and it could drift from the log whenever a test empties the log. Counting in the log avoids both problems.

I also prefer extra names in `faulting` to a separate way of describing faults. Tests already put strings there, and `faultIfAsked` needs nothing but `count`. The only adjustment to that function is its parameter name: it becomes `name`, because the string is no longer always a member. Its behaviour, including the `RunTimeFault(faultKind)` it throws, stays the same.

A logged call answers to three names: the member, the exact log entry, and the member followed by `#` and its number in the log. `record` pushes the entry first and builds the names afterwards, so the count includes the current call and the first one is number 1. This order also keeps the existing comment true: when a call faults, its entry is still the last in the log.

Take `faulting` holding "WriteSetting 4", with a write of `true` to setting 3 followed by a write of `false` to setting 4. Today only "WriteSetting" is looked up for each write, so neither faults and the string has no effect. With the new names, the first write looks up "WriteSetting", "WriteSetting 3=true", "WriteSetting#1" and finally "WriteSetting 3", and it succeeds. The second write is logged as "WriteSetting 4=false" and faults on "WriteSetting 4".

That last name comes from `WriteSetting` itself, because `record` receives the number and the value already joined by `=`. A test about setting 4 failing usually does not care which value was being written, and spelling the value out would tie it to an unrelated detail. The extra lookup comes after `record`, so the write is logged before it can fault. It cannot be confused with a full entry, since a full entry always contains `=`.

The numbered form covers repeated calls whose entries are identical. With "CanSend#2" in `faulting` and two `CanSend` calls on an empty log, the present code never finds a match. With the change, the first call produces "CanSend" and "CanSend#1" and goes through, while the second produces "CanSend#2" and throws. The exact-entry form cannot separate those two calls, which is why both forms are worth having.

Counting needs some care over what belongs to a member. A plain prefix comparison would count an entry of any member whose name merely starts with the same letters. `isCallOf` therefore requires the entry either to end right after the member name or to continue with a space, which is the separator `record` puts before the arguments. Notices also go into a log, as "Notice", and they do not match an endpoint member under this rule. Emptying the log restarts the numbers at 1, and endpoints that share a log are counted together; the comment says so, because a test author could otherwise be surprised.

The unlogged queries need a different form. Logging them would give them numbers, but it would add entries to logs that existing tests probably compare in full. Instead, a query can be tied to what has already happened: "PeerNeedsLookUp after OpenPeer" faults every `PeerNeedsLookUp` made once the exact entry "OpenPeer" is in the log. A query made before that still answers normally. Since a call that faults is logged first, an `OpenPeer` that threw counts as having happened too.

Compatibility rests on the bare name staying among the names of every call, and it is looked up first. A test that uses only member names gets a fault from the same calls as before, and the log contents do not change. The queries now read `m_log`, which they did not do before; `record` already dereferences it without a check, so I expect every endpoint in the tests to have a log. The cost is a scan of the log per call, which should not matter at the size of a test's log.

Tests should pin down that "CanSend#2" lets the first call through and throws on the second, with two "CanSend" entries in the log afterwards. They should also check that "WriteSetting 4" leaves setting 3 alone and faults for two different values of setting 4, and that an exact entry such as "WriteSetting 4=true" ignores a write of `false`. For the queries, one case should call `PeerAddressOpened` before and after `OpenPeer` and expect only the later call to throw. A final case with a bare member name should confirm that the first call still faults.

@@ -2,10 +2,61 @@
 
 #include "runtime/run_time_fault.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace zav::testing {
+
+namespace {
+
+// A test asks for faults by name, through `faulting`. A member's own name makes every call of it
+// fault. The longer names below make only some of its calls fault, so that a test can let the
+// earlier calls of a sequence succeed.
+//
+// For members that are logged:
+//   "SendText#2"        the second SendText in the log
+//   "SendText [abc] 3"  every call with exactly this log entry
+//   "WriteSetting 4"    every write of setting 4, whatever the value
+//
+// For members that are not logged, such as PeerNeedsLookUp:
+//   "PeerNeedsLookUp after OpenPeer"  every call made once the log holds exactly this entry
+//
+// Calls are counted in the log as it stands: emptying the log starts again from 1, and endpoints
+// that share a log are counted together.
+
+// Whether a log entry is a call of the member, with or without arguments.
+bool isCallOf(const std::string &entry, const std::string &member)
+{
+    if (entry.compare(0, member.size(), member) != 0)
+        return false;
+    return entry.size() == member.size() || entry[member.size()] == ' ';
+}
+
+// The names a logged call answers to. Its entry must already be in the log, so that the first call
+// is number 1.
+template <typename Calls>
+std::vector<std::string> namesOfLoggedCall(const std::string &member, const std::string &entry,
+                                           const Calls &calls)
+{
+    const auto number =
+            std::count_if(calls.begin(), calls.end(),
+                          [&member](const std::string &call) { return isCallOf(call, member); });
+    return { member, entry, member + "#" + std::to_string(number) };
+}
+
+// The names a call of an unlogged member answers to, given what has been logged before it.
+template <typename Calls>
+std::vector<std::string> namesOfUnloggedCall(const std::string &member, const Calls &calls)
+{
+    std::vector<std::string> names{ member };
+    for (const std::string &call : calls)
+        names.push_back(member + " after " + call);
+    return names;
+}
+
+} // namespace
 
 std::string printable(TextView text)
 {
@@ -27,13 +78,16 @@
 {
     // The call is logged before any fault is thrown, so the member that faulted is still the log's
     // last entry.
-    m_log->calls.push_back(arguments.empty() ? member : member + " " + arguments);
-    faultIfAsked(member);
+    const std::string entry = arguments.empty() ? member : member + " " + arguments;
+    m_log->calls.push_back(entry);
+    for (const std::string &name : namesOfLoggedCall(member, entry, m_log->calls))
+        faultIfAsked(name);
 }
 
-void RecordingEndpoint::faultIfAsked(const std::string &member) const
+// The name is a member's own or one of the longer names described at the top of this file.
+void RecordingEndpoint::faultIfAsked(const std::string &name) const
 {
-    if (faulting.count(member))
+    if (faulting.count(name))
         throw RunTimeFault(faultKind);
 }
 
@@ -45,6 +99,8 @@
     else if (const auto *number = std::get_if<std::int16_t>(&value))
         written = std::to_string(*number);
     record("WriteSetting", std::to_string(memberNumber) + "=" + written);
+    // A test can also ask for a fault on one setting without naming the value written to it.
+    faultIfAsked("WriteSetting " + std::to_string(memberNumber));
 }
 
 void RecordingEndpoint::SetCommandCode(std::int16_t code)
@@ -104,19 +160,22 @@
 
 bool RecordingEndpoint::PeerNeedsLookUp() const
 {
-    faultIfAsked("PeerNeedsLookUp");
+    for (const std::string &name : namesOfUnloggedCall("PeerNeedsLookUp", m_log->calls))
+        faultIfAsked(name);
     return needsLookUp;
 }
 
 std::optional<std::uint32_t> RecordingEndpoint::PeerAddressOpened() const
 {
-    faultIfAsked("PeerAddressOpened");
+    for (const std::string &name : namesOfUnloggedCall("PeerAddressOpened", m_log->calls))
+        faultIfAsked(name);
     return addressOpened;
 }
 
 std::optional<ReturnedDatagram> RecordingEndpoint::ReturnedBeforeSend() const
 {
-    faultIfAsked("ReturnedBeforeSend");
+    for (const std::string &name : namesOfUnloggedCall("ReturnedBeforeSend", m_log->calls))
+        faultIfAsked(name);
     return returned;
 }
 
